When a capture snapshot fails halfway, captSnapshot returns 1029 but leaves debris on disk. Append can leave part of a screen at the end of the user's log, or a new, useless file. The two rename actions leave the file that was created to reserve the unique name. After a failed Append the log should hold what it held before, provided nobody else has written to it meanwhile, and a log newly created under the given name should be gone. A failed rename action should give its reserved name back. Write errors that surface late should be noticed while Append can still be undone.

captSnapshot has three ways of writing the screen, and they differ in what a failure leaves behind. The replacing branch goes through ztsf::writeFileAtomically, which works on a temporary file and leaves the old file untouched when any step before the rename fails. The append branch and the two rename actions have no such protection, although all of them report the same 1029.

The append branch opens the target with O_CREAT, calls ztsf::writeAll and then closes the descriptor. writeAll continues after partial writes, so a full disk shows up only after some bytes have already gone in. The function then returns 1029 and the partial screen stays in the log. If the log did not exist, the open has created it, and that file stays as well.

The rename actions fail differently. utility::flUniqueName and utility::flUniqueDatedName do not merely compute a name: they create an empty file under it with O_EXCL, so that two callers never get the same one, and that file then belongs to the caller. captSnapshot passes the name on to writeFileAtomically and forgets the reservation. When the write fails, the empty file stays, and the next attempt has to avoid that name too.

Take a log of 1000 bytes and a screen that comes to 1970 bytes with its CR LF line ends, on a disk with room for 500 more bytes. Today the first write takes 500, the next one fails, the caller gets 1029 and the log is 1500 bytes long, ending in the middle of a screen. With the new code the caller still gets 1029, but the log is cut back to 1000 bytes.

For the rename case, take CAPT_RENAME_SEQ with /a/screen.txt, which does not exist yet. The helper creates /a/screen.txt empty and returns that name. If writeFileAtomically then fails, today an empty /a/screen.txt remains, and a retry finds the name taken and moves on to another one. Afterwards the file is removed before 1029 is returned, so the retry gets /a/screen.txt again.

One alternative is to build the appended file in memory and pass old text plus screen to writeFileAtomically. That would make Append atomic, but it would read and rewrite a possibly large log for every screen. It would also replace the file under any other program that has it open for appending, whose later output would go to the unlinked old file. Appending in place and undoing on failure keeps the same file and rewrites none of the old text when all goes well.

So I add a small class, AppendFile, that records the length of the file at the open, whether the open created it, and how many bytes were written. Its destructor undoes the work unless keep() has closed the file. This way every early return is covered, as is an exception thrown between the open and the end. The class has its own write loop because ztsf::writeAll returns only a bool, and the undo needs the exact count.

The count matters because another writer may append to the same log at the same time; the engine's own capture could probably be one. Cutting the file back to its old length would then destroy somebody else's text. The undo therefore runs only when the current length equals the starting length plus the bytes written here. If it does not, the file stays as it is, because a fragment of a screen is a smaller loss than foreign data.

Knowing whether the open created the file needs more than O_CREAT. openForAppend first tries without it, and on ENOENT tries again with O_CREAT | O_EXCL, whose success proves that the file is new. A symbolic link to a missing file gives ENOENT on the first try and EEXIST on the second, so a last try with plain O_CREAT follows the link as the present open does. In that case the file does not count as created here, and a failed snapshot only cuts it back to empty.

Before unlinking a new log, the undo compares device and inode of the path with those of the open descriptor. If someone has meanwhile put another file under that name, it is not ours to delete. It also requires a starting length of 0, so text that another program wrote between the open and the fstat is not thrown away with the file.

Some write errors appear only at close, for example on a network file system, and by then the descriptor needed for the undo is gone. keep() therefore calls fsync first on a regular file and fails while the descriptor is still open. EINVAL from fsync means only that syncing is not supported, so in that case, and for targets that are not regular files, the result of close decides as it does now. The price is that Append waits for the disk, which the replacing branch already does.

For the reserved names a second, simpler guard called ClaimedName is enough. It is armed only after the helper has succeeded, so a result below 0, where no file was made, deletes nothing. It removes the file whatever it holds: writeFileAtomically can probably also fail at the folder sync after its rename, and a complete file reported as 1029 would be just as misleading. The overwrite action never arms it, so the user's existing file is never deleted.

copyFilePrepare opens its file with the same flags and mode, so I let it use openForAppend too, without asking whether the file is new. It still creates a missing file and leaves it there, because the Copy to File dialog relies on the prepared path. I also move the conversion of the screen into a function that fills a byte vector, which both writers can take directly. The screen is still read completely before any file is touched, and each lone CR still becomes CR LF.

The tests should force a failure after some bytes have been accepted. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special disk. With it, an append to an existing log must return 1029 and leave identical bytes, an append to a missing log must leave no file, and both rename actions must leave the folder listing unchanged. Successful snapshots should be pinned next to these: two appends give the screen twice, and *written holds the name used. A dangling symbolic link as the append target deserves a case too, since it goes through the third open.

@@ -3,7 +3,8 @@
  * capture and number work behind the terminal's commands. A typed name goes through resolveName,
  * which places it in the session's folder, before it is opened. Screen text comes from textSource,
  * which builds its source on first use and keeps it in the session's state. Capture commands turn
- * the record's stored word into a new one and send it to the engine in a fixed-size block. The
+ * the record's stored word into a new one and send it to the engine in a fixed-size block. A
+ * snapshot that fails takes back what it appended and the name it reserved for itself. The
  * state has to be let go with termsvcRelease, since the map is keyed by the context's address.
  */
 #include "termsvc/services.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -134,13 +136,40 @@
 
 // ---- Copy to File / Paste from File ---------------------------------------------------------
 
+namespace {
+// Opens a file for appending and creates a missing one. *made, when given, tells whether this call
+// created the file under exactly this name. Answers the descriptor, or -1 with errno set.
+int openForAppend(const std::string& path, bool* made) {
+  const auto openWith = [&path](int extra) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  if (made) *made = false;
+  int fd = openWith(0);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Only O_EXCL proves that the file is new; plain O_CREAT would also open one that another program
+  // made a moment ago.
+  fd = openWith(O_CREAT | O_EXCL);
+  if (fd >= 0) {
+    if (made) *made = true;
+    return fd;
+  }
+  // EEXIST after ENOENT: the file has just appeared, or the name is a symbolic link to a missing
+  // file. Plain O_CREAT opens the one and follows the other.
+  return errno == EEXIST ? openWith(O_CREAT) : fd;
+}
+}  // namespace
+
 int copyFilePrepare(session::SessionContext& c, const std::string& typed, std::string* path) {
   std::string name = typed.substr(0, 260);
   if (name.empty()) return 1062;
   std::string full = resolveName(c, withExtension(name, ".TXT"));
   // Opening for append proves that the file can be written without touching what it holds. A
   // missing file is created empty, and *path is set only once this has worked.
-  int fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openForAppend(full, nullptr);
   if (fd < 0) return 1062;
   ::close(fd);
   *path = full;
@@ -208,6 +237,107 @@
 
 // ---- capture --------------------------------------------------------------------------------
 
+namespace {
+// A file opened for appending that can be put back as it was. Unless keep() has closed it, the
+// destructor takes off the bytes written here, and removes the file when open() created it.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path) : path_(path) {}
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  ~AppendFile() {
+    if (fd_ < 0) return;
+    undo();
+    ::close(fd_);
+  }
+
+  bool open() {
+    fd_ = openForAppend(path_, &made_);
+    if (fd_ < 0) return false;
+    struct stat st;
+    // A device or a pipe has no length to go back to, so only a regular file can be undone.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      regular_ = true;
+      start_ = st.st_size;
+    }
+    return true;
+  }
+
+  // Writes all the bytes. The loop is here and not left to ztsf::writeAll because undo needs the
+  // number of bytes that went in before a failure.
+  bool write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+      added_ += off_t(n);
+    }
+    return true;
+  }
+
+  // Makes the appended bytes final and closes the file. The sync comes first because it reports
+  // late write errors while the descriptor, and with it the way back, still exists.
+  bool keep() {
+    const int rc = regular_ ? sync() : EINVAL;
+    if (rc != 0 && rc != EINVAL) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    const bool closed = ::close(fd) == 0;
+    // Without a sync only the close can tell of a late error. After one the bytes are safe.
+    return closed || rc == 0;
+  }
+
+ private:
+  // 0, or the error number; EINVAL means that the file cannot be synced at all.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  bool undo() {
+    struct stat now;
+    // Another length than expected means that someone else has written too. Their text must not be
+    // cut off, so the file then stays as it is.
+    if (!regular_ || ::fstat(fd_, &now) != 0 || now.st_size != start_ + added_) return false;
+    if (made_ && start_ == 0) {
+      struct stat named;
+      // The name may belong to another file by now, and that one is not ours to remove.
+      if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino)
+        return ::unlink(path_.c_str()) == 0;
+    }
+    return added_ == 0 || ::ftruncate(fd_, start_) == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+  bool regular_ = false;
+  off_t start_ = 0;  // the length at the open
+  off_t added_ = 0;  // bytes written here since
+};
+
+// Holds a name that flUniqueName or flUniqueDatedName has reserved by creating an empty file.
+// Unless keep() is called, the destructor removes the file, so that the name is free again.
+class ClaimedName {
+ public:
+  ClaimedName() = default;
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+  ~ClaimedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void claim(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+}  // namespace
+
 uint16_t captWordFor(uint16_t stored, uint32_t command, bool* store) {
   *store = true;
   // *store tells the caller whether the new word belongs in the record. The snapshot bit goes out
@@ -246,39 +376,49 @@
   return session::engSendRequest(c.channel, b.data(), b.size(), b.data()) & 0xFFFF;
 }
 
+namespace {
+// The whole screen as the bytes of a file; false when the terminal cannot tell its size.
+bool snapshotBytes(TextSource& s, std::vector<uint8_t>* bytes) {
+  int rows = 0, columns = 0;
+  if (!s.screenSize(&rows, &columns)) return false;
+  const std::string screen = s.copyRange({0, 1}, {columns, rows}, false);
+  bytes->clear();
+  for (char ch : screen) {
+    bytes->push_back(uint8_t(ch));
+    // The source ends rows with a lone CR; the file gets CR LF.
+    if (ch == '\r') bytes->push_back('\n');
+  }
+  return true;
+}
+}  // namespace
+
 int captSnapshot(session::SessionContext& c, const std::string& path, uint16_t action, std::string* written) {
-  TextSource& s = textSource(c);
-  int rows = 0, columns = 0;
-  if (!s.screenSize(&rows, &columns)) return 1029;
-  std::string screen = s.copyRange({0, 1}, {columns, rows}, false);
-  std::string text;
-  for (char ch : screen) {
-    text.push_back(ch);
-    // The source ends rows with a lone CR; the file gets CR LF.
-    if (ch == '\r') text.push_back('\n');
-  }
+  // The screen is read completely before any file is touched.
+  std::vector<uint8_t> bytes;
+  if (!snapshotBytes(textSource(c), &bytes)) return 1029;
   std::string target = path;
   // Only the low byte chooses the action. Any value other than the append and rename ones ends in
   // the replacing branch.
   uint8_t a = uint8_t(action & 0xFF);
+  // Stays empty for the append and replacing actions, whose target may be the user's own file.
+  ClaimedName claimed;
   if (a == CAPT_RENAME_DATE || a == CAPT_RENAME_SEQ) {
     // A new name beside an existing file, the name itself when there is none.
     int rc = a == CAPT_RENAME_DATE ? utility::flUniqueDatedName(nullptr, path, target)
                                    : utility::flUniqueName(nullptr, path, target);
     if (rc < 0 || target.empty()) return 1029;
+    // The helper has created the file, also when the name is the one that was asked for.
+    claimed.claim(target);
   }
   if (a == CAPT_APPEND) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1029;
-    bool ok = ztsf::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // The close comes first in the expression so that it runs even after a failed write, and its
-    // own failure counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return 1029;
+    // Leaving before keep() has succeeded puts the file back as it was.
+    AppendFile file(target);
+    if (!file.open() || !file.write(bytes) || !file.keep()) return 1029;
   } else {
     // Overwrite replaces the whole file, so no tail of a longer old file is left behind.
-    if (!ztsf::writeFileAtomically(target, std::vector<uint8_t>(text.begin(), text.end()), nullptr)) return 1029;
-  }
+    if (!ztsf::writeFileAtomically(target, bytes, nullptr)) return 1029;
+  }
+  claimed.keep();
   if (written) *written = target;
   return 0;
 }
